PeerHost can only build an IPv4 link with a single address at each end. An IPv6 address makes start() fail, because ip is also asked for a broadcast address, which IPv6 does not have. Tests of discovery or connections over IPv6 therefore cannot use a peer host.

start() should accept IPv4 addresses, IPv6 addresses or both for each end, separated by commas. When it succeeds, the IPv6 addresses should be ready for use. IPv6 at one end only should be refused with a clear error. Calls with one IPv4 address per end must behave as they do today.

The limitation is in the steps that start() hands to ip. The string local goes unchanged into one "addr add" step, and the string peer goes into a second one inside the namespace. Both steps always carry "brd" and "+", which asks ip to derive a broadcast address from the prefix. The comment below the list says why: NetBIOS broadcasts would go nowhere without it.

That option only makes sense for IPv4. IPv6 has no broadcast, and ip refuses "brd +" for an IPv6 address instead of ignoring it. So passing 2001:db8::2/64 as local fails at that step, although the address itself is fine. A list does not work either, since ip receives the whole string as one address argument.

I want both families on one link, because a real neighbour usually has both and a program under test may choose between them. The parameters of start() are already strings, so a comma-separated list fits without touching the class declaration. A comma appears neither in an address nor in a prefix length, so the split is unambiguous. An overload taking lists would be more explicit, but it would change the interface for something that the existing strings can express.

The first piece is splitAddresses(), which cuts at commas and trims each entry. I deliberately keep empty entries. If they were skipped, an empty string would produce no address step, and start() could succeed with an end that has no address. Kept, the empty entry reaches ip as an argument, as an empty string does now, and ip rejects it.

The second piece is addressStep(), which builds the arguments for one address on one interface. It adds "brd +" only when the address contains no colon. A colon is a sufficient test, since every textual IPv6 address has one and no IPv4 address with a prefix does. This keeps the NetBIOS reason next to the decision it explains, so I move that comment there and add why IPv6 is different. The leading arguments choose the namespace: they are empty for this process's end, and "-n" with ns_ for the peer's.

The list of steps can no longer be one constant initializer, because the number of address steps depends on the input. I keep the namespace, loopback and veth steps as the initial contents, then append the addresses of both ends, and finally the two steps that bring the interfaces up. This preserves the order that the comment above the list demands: the pair exists before its ends get addresses, and addresses come before link up.

Take the ordinary case first, with local as 10.215.0.2/24. Today the step is "addr add 10.215.0.2/24 brd + dev zwv0". With the new code splitAddresses() returns one entry, there is no colon in it, and addressStep() produces the same arguments in the same order. The peer's step likewise still begins with "-n" and the namespace name.

Now take local as "10.215.0.2/24,2001:db8::2/64" and peer as "10.215.0.3/24,2001:db8::3/64". Today the first address step passes the whole local string to ip, which cannot parse it, so start() fails. With the new code there are four address steps. The two IPv4 ones carry "brd +", and the two IPv6 ones go straight from the address to "dev".

Configuring IPv6 addresses is not quite enough. After link up the kernel checks that each IPv6 address is unique on the link, and until that finishes the address is tentative and cannot be used as a source. The check usually takes a second or two. A test that connected right after start() would therefore fail now and then for reasons unrelated to the program it tests. So start() should not report success before the addresses are ready.

I considered adding "nodad" to the IPv6 steps, which skips the check for those addresses. It would not cover the link-local address that the kernel creates by itself, and that is the address multicast discovery normally sends from. It would also hide a test that gives both ends the same address. Waiting handles both: the link-local address is seen while it is tentative, and a duplicate should stay tentative and so end in a failure.

waitForAddresses() therefore asks ip for the tentative IPv6 addresses of one interface and repeats this every 100 ms until the word "tentative" no longer appears in the output. It gives up after 10000 ms per end, which leaves ample room on a loaded machine. I look for the word instead of an empty output, so that a stray link line does not count as a pending address. If ip itself fails, the wait ends at once. In both failures start() puts ip's last output into the error, calls stop() and returns false, so the half-built host is cleaned up.

The wait runs only when IPv6 was requested. IPv4 callers thus get neither the delay nor an additional ip call, even though their interfaces probably also get a link-local address. ToolsNetnsTest starts smbd and nmbd inside such a host, and its timing should not change because of a feature it does not use.

One mistake becomes easy with lists: adding an IPv6 address to one end and forgetting the other. The link would come up, and the test would later run into a timeout far from the cause. I check this at the top of start(), before anything is deleted or created, and name both strings in the error. Since an IPv6 address at either end makes start() fail today, the check cannot reject a call that works now. I do not compare the IPv4 side, because an IPv6-only end facing a dual-stack one is a reasonable setup.

A test should start a host with both families at each end and connect over IPv6 immediately after start() returns, which pins down the wait as well as the steps. A second case should give IPv6 to the local end only and expect false with an error that contains both strings. A third could use the same IPv6 address at both ends and expect a failure, provided the kernel's duplicate detection is enabled in the environment. The existing IPv4 tests cover the unchanged path.

@@ -1,15 +1,19 @@
 /*
  * Builds a second host out of a network namespace and a veth pair, mostly by running the ip
  * program. start() clears what earlier runs left, creates the namespace and configures both ends
- * of the link; startInside() then needs that namespace to run programs in it. stop() ends those
- * programs before it deletes the namespace, and made_ records whether there is one to delete.
+ * of the link, each with one or more IPv4 or IPv6 addresses, separated by commas; startInside()
+ * then needs that namespace to run programs in it. stop() ends those programs before it deletes
+ * the namespace, and made_ records whether there is one to delete.
  */
 #include "ToolsNetns.h"
 #include "Commands.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-
+#include <QThread>
+
+#include <algorithm>
 #include <csignal>
 #include <sched.h>
 #include <unistd.h>
@@ -20,6 +24,60 @@
 // Both the constructor and removeLeftovers() use this, so namespaces of crashed runs are found by
 // name. With process id 4321 and tag a the name is zwtl-4321-a.
 constexpr const char* Prefix = "zwtl-";
+
+// How long start() waits for the IPv6 addresses of one end, and how often it looks.
+constexpr int AddressTimeoutMs = 10000;
+constexpr int AddressPollMs = 100;
+
+// Splits a comma-separated list. Empty entries are kept, so that ip refuses them.
+QStringList splitAddresses(const QString& addresses) {
+    QStringList result;
+    const QStringList entries = addresses.split(QLatin1Char(','));
+    for (const QString& entry : entries)
+        result << entry.trimmed();
+    return result;
+}
+
+bool isIpv6(const QString& address) {
+    return address.contains(QLatin1Char(':'));
+}
+
+bool hasIpv6(const QStringList& addresses) {
+    return std::any_of(addresses.cbegin(), addresses.cend(), isIpv6);
+}
+
+// The ip arguments that give an interface one address. where selects the namespace; it is empty
+// for the namespace of this process.
+QStringList addressStep(const QStringList& where, const QString& address,
+                        const QString& interface) {
+    QStringList args = where + QStringList{QStringLiteral("addr"), QStringLiteral("add"), address};
+    // "brd +": a broadcast address, without which NetBIOS broadcasts would go nowhere. IPv6 has
+    // no broadcast, and ip refuses the option there.
+    if (!isIpv6(address))
+        args << QStringLiteral("brd") << QStringLiteral("+");
+    args << QStringLiteral("dev") << interface;
+    return args;
+}
+
+// An IPv6 address is tentative, and cannot be used yet, until the kernel has checked that no one
+// else on the link has it. Waits until the interface has no such address; output gets what ip
+// printed last.
+bool waitForAddresses(const QStringList& where, const QString& interface, QString* output) {
+    const QStringList args =
+        where + QStringList{QStringLiteral("-6"), QStringLiteral("addr"), QStringLiteral("show"),
+                            QStringLiteral("dev"), interface, QStringLiteral("tentative")};
+    const QDeadlineTimer deadline(AddressTimeoutMs);
+    for (;;) {
+        output->clear();
+        if (!runProgram(QStringLiteral("ip"), args, output))
+            return false;
+        if (!output->contains(QLatin1String("tentative")))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(AddressPollMs);
+    }
+}
 
 } // namespace
 
@@ -67,6 +125,14 @@
 
 bool PeerHost::start(const QString& local, const QString& localMac, const QString& peer,
                      const QString& peerMac, QString* error) {
+    const QStringList locals = splitAddresses(local);
+    const QStringList peers = splitAddresses(peer);
+    // The link would come up, but nothing sent over IPv6 would find an address at the other end.
+    if (hasIpv6(locals) != hasIpv6(peers)) {
+        if (error)
+            *error = QStringLiteral("IPv6 address at one end only: %1 and %2").arg(local, peer);
+        return false;
+    }
     removeLeftovers();
     // One of this process that ended without cleaning up (a recycled pid).
     killAllIn(ns_);
@@ -79,9 +145,10 @@
     made_ = true;
     const QString me = QLatin1String(LocalInterface);
     const QString it = QLatin1String(PeerInterface);
+    const QStringList inside{QStringLiteral("-n"), ns_};
     // The order matters: the namespace must exist before the veth peer can be created in it, and
     // the pair must exist before its ends get addresses and are brought up.
-    const std::vector<QStringList> steps = {
+    std::vector<QStringList> steps = {
         {QStringLiteral("netns"), QStringLiteral("add"), ns_},
         {QStringLiteral("-n"), ns_, QStringLiteral("link"), QStringLiteral("set"),
          QStringLiteral("lo"), QStringLiteral("up")},
@@ -89,15 +156,15 @@
          QStringLiteral("type"), QStringLiteral("veth"), QStringLiteral("peer"),
          QStringLiteral("name"), it, QStringLiteral("address"), peerMac, QStringLiteral("netns"),
          ns_},
-        {QStringLiteral("addr"), QStringLiteral("add"), local, QStringLiteral("brd"),
-         QStringLiteral("+"), QStringLiteral("dev"), me},
-        {QStringLiteral("-n"), ns_, QStringLiteral("addr"), QStringLiteral("add"), peer,
-         QStringLiteral("brd"), QStringLiteral("+"), QStringLiteral("dev"), it},
-        {QStringLiteral("link"), QStringLiteral("set"), me, QStringLiteral("up")},
-        {QStringLiteral("-n"), ns_, QStringLiteral("link"), QStringLiteral("set"), it,
-         QStringLiteral("up")},
     };
-    // "brd +": a broadcast address, without which NetBIOS broadcasts would go nowhere.
+    for (const QString& address : locals)
+        steps.push_back(addressStep({}, address, me));
+    for (const QString& address : peers)
+        steps.push_back(addressStep(inside, address, it));
+    steps.push_back(QStringList{QStringLiteral("link"), QStringLiteral("set"), me,
+                                QStringLiteral("up")});
+    steps.push_back(inside + QStringList{QStringLiteral("link"), QStringLiteral("set"), it,
+                                         QStringLiteral("up")});
     for (const QStringList& args : steps) {
         QString out;
         if (!runProgram(QStringLiteral("ip"), args, &out)) {
@@ -106,6 +173,15 @@
             stop();
             return false;
         }
+    }
+    // Both ends have IPv6 or neither has, see above. Without it there is nothing to wait for.
+    QString pending;
+    if (hasIpv6(locals) && (!waitForAddresses({}, me, &pending) ||
+                            !waitForAddresses(inside, it, &pending))) {
+        if (error)
+            *error = QStringLiteral("IPv6 addresses not ready: %1").arg(pending);
+        stop();
+        return false;
     }
     return true;
 }
